When several files are dropped or pasted together onto a document view, only the first one counts. The rest are ignored without a word, and the whole set is refused when the first file is not of an importable kind, even if the others are. Please let such a set be accepted when any of its files can be imported, and import each importable file in the order given, into the document that is active at the start, for as long as it stays active. Files of other kinds in the set are skipped. Pasting a set without any importable file should act as it does today.

The data object can carry a whole list of files in `CF_HDROP`, and `DroppedFileList` already answers all of them as a vector. `FirstDroppedFile` then keeps `files.front()` and throws the rest away. Everything downstream works from that single string, so the limit comes from this helper and not from the platform layer or from the import itself.

Two functions depend on it. `CanPasteDataObject` classifies the first file by its extension and answers 1 for five kinds: metafile, DXF, the illustration kind, EPS and scene plug-in. `PasteDataObject` hands the first file to `DropFileOnView` with the active view. Neither of them looks at a second entry, and neither tells the user that there was one.

Take a drop of `plan.dxf` and `detail.dxf`. Today `CanPasteDataObject` classifies `plan.dxf` as `kFileKindDxf` and answers 1, and `PasteDataObject` then passes only `plan.dxf` on. The user sees an accepted drop and half of the result. With the new code the answer is still 1, but `DropFileOnView` is called twice, first for `plan.dxf` and then for `detail.dxf`.

The second example is worse, because the outcome depends on an order the user hardly controls. With `house.ztx` followed by `plan.dxf`, the first file is a document, which is not among the five kinds, so the answer today is 0 and the drop is refused. With the same two files in the other order it is 1. After the change both orders answer 1, and `plan.dxf` is imported while `house.ztx` is skipped.

I want the check and the paste to use the same rule, so the five kinds move out of the long comparison in `CanPasteDataObject` into a table, `kImportedFileKinds`, next to `kRefusedPasteTypes`. A small predicate, `ImportsIntoDocument`, classifies one path and looks its kind up in that table, much as `IsRefusedType` does for type tags. The set of kinds itself does not change. Image plug-in files stay outside it, as they are now.

`FirstDroppedFile` becomes `DroppedFiles`, which returns the whole list in its own order and still frees the global block before it returns. `CanPasteDataObject` then only has to ask `std::any_of` whether one of the files passes the predicate. `<algorithm>` is already included for `std::min`, so the only new header is `<vector>`. The file already uses that type through `DataObject.h`, but it should name it directly once it appears in several signatures.

A simpler way would be to loop over all files in `PasteDataObject` and pass each of them to `DropFileOnView`. I do not want that, because the set may contain documents, and `FileKinds.h` says that documents are opened. Opening one in the middle of a set would probably make another document active, and the remaining drawings would then land there. Filtering by the same predicate as the check avoids this and keeps the two functions in agreement.

Filtering alone would change one existing behaviour, however. `PasteDataObject` does not ask `CanPasteDataObject` first, so a caller who pastes a lone `house.ztx` today gets it passed to `DropFileOnView` whatever its kind. `FilesToImport` therefore falls back to the first file when none of the files is importable, provided its path is not empty. That gives exactly the call made now, including for a set in which nothing can be imported.

An empty list needs no special treatment. `DroppedFiles` answers an empty vector when the block cannot be had, `std::any_of` over it is false, so the check answers 0, and `FilesToImport` returns nothing to loop over. An empty path inside the list is classified as `kFileKindNone`, as `ClassifyFileByExtension` documents for an empty path, and is therefore skipped as well. The present paste also refuses an empty first path, so nothing is lost there.

The loop raises a question that a single call does not have: the program's state may change between two imports. An import may well put up a dialog or run messages, and I have not checked what each importer does. `PasteDroppedFiles` therefore remembers the document that is active at the start and compares it with `GetActiveDocument()` before each file. When another document has become active, or the document has no active view any more, it stops. The comparison comes before any access to the remembered pointer, so a document closed in the meantime is not dereferenced.

I read `document->activeView` again for each file instead of keeping the view from the start. The files belong to the document, and a view that is replaced during an import should not end the set or leave a stale pointer behind. For a single file both checks come down to the conditions of the present code: an active document with an active view.

The drop point stays as it is. Files are passed with `POINT{0, 0}` today, and each file of a set gets the same value. Spreading the files out over the view would be a decision about layout, and nothing in this code suggests a distance for it. Objects that import at the same place can be moved afterwards like any others.

In `PasteDataObject` the file case currently hangs at the end of a negated test, with text and plug-in formats nested inside `!data->QueryGetData(CF_HDROP)`. Since the file work moves into its own function, I turn the test round and make it one flat chain: files, text, image plug-in, scene plug-in. The precedence is the same as before, because files already win over text in the paste. `handedToSceneImporter` is still set only for a scene plug-in's clipboard format, so after a file paste the active document is marked dirty and the window invalidated once, after the whole set. The return value for files remains null, which is what the header promises.

Tests should use a `HeldDataObject` filled through `SetFiles`. The check should answer 1 for a document followed by a DXF file and for the reverse order, and 0 for a set with documents only. For the paste, two small DXF files should both leave their objects in the model, in the order given, and a document placed between them should not be opened. A lone file of each accepted kind should keep its present answer, which guards the move of the kinds into the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/EDocView.h"
 #include "app/EDocumnt.h"
@@ -28,6 +29,11 @@
                                           MakeTag("TCLR"),   MakeTag("TCON"), MakeTag("TRAK"), MakeTag("TRKC"),
                                           MakeTag("TRKO")};
 
+// Kinds of dropped files that import into the open document. Documents are opened
+// instead, and images have no place of their own in a model.
+constexpr int16_t kImportedFileKinds[] = {kFileKindMetafile, kFileKindDxf, kFileKindVectrona, kFileKindEps,
+                                          kFileKindScenePlugIn};
+
 // The object type named by the first four characters of the data's text; 0 when
 // the text cannot be had or is shorter.
 TypeTag DataObjectType(DataObject* data) {
@@ -49,6 +55,15 @@
   return false;
 }
 
+// Whether the file's extension names a kind that imports into the open document.
+bool ImportsIntoDocument(const std::string& file) {
+  int16_t kind = kFileKindNone;
+  ClassifyFileByExtension(file.c_str(), &kind, nullptr);
+  for (int16_t imported : kImportedFileKinds)
+    if (kind == imported) return true;
+  return false;
+}
+
 bool OffersPrivateFormat(DataObject* data) { return GetClipFormat() != 0 && data->QueryGetData(GetClipFormat()); }
 
 // The first plug-in of the list whose clipboard format the data offers; -1 when none.
@@ -65,13 +80,25 @@
   return -1;
 }
 
-// The first of the dropped files in the data; empty when it offers none.
-std::string FirstDroppedFile(DataObject* data) {
+// The dropped files in the data, in the order it lists them; empty when it offers
+// none.
+std::vector<std::string> DroppedFiles(DataObject* data) {
   const MemHandle block = data->GetData(CF_HDROP);
   if (block == 0) return {};
-  const std::vector<std::string> files = DroppedFileList(block);
+  std::vector<std::string> files = DroppedFileList(block);
   MemGlobalFree(block);
-  return files.empty() ? std::string() : files.front();
+  return files;
+}
+
+// The files of a drop that are handed to the view: those that import into the
+// document, in their order. Without any, the first file alone goes there, and the
+// view decides what becomes of it.
+std::vector<std::string> FilesToImport(const std::vector<std::string>& files) {
+  std::vector<std::string> chosen;
+  for (const std::string& file : files)
+    if (ImportsIntoDocument(file)) chosen.push_back(file);
+  if (chosen.empty() && !files.empty() && !files.front().empty()) chosen.push_back(files.front());
+  return chosen;
 }
 
 Link* PasteNodeStream(Link* target, DataObject* data) {
@@ -140,6 +167,19 @@
   model->Refresh();
 }
 
+// The dropped files go one after the other to the document that is active now.
+void PasteDroppedFiles(DataObject* data) {
+  EDocumnt* const document = GetActiveDocument();
+  if (document == nullptr) return;
+  const std::vector<std::string> files = FilesToImport(DroppedFiles(data));
+  for (const std::string& file : files) {
+    // An import may leave another document active, or this one without a view: the
+    // files after it were not meant for that one.
+    if (GetActiveDocument() != document || document->activeView == nullptr) return;
+    DropFileOnView(document->activeView, file.c_str(), POINT{0, 0});
+  }
+}
+
 // Illustration objects need the illustration program's reader library, which this
 // system does not have.
 void PasteIllustrationObject() {
@@ -172,12 +212,9 @@
   if (data->QueryGetData(CF_TEXT) || OffersIllustration(data)) return 1;
   if (OfferedPlugInFormat(data, 0) >= 0 || OfferedPlugInFormat(data, 1) >= 0) return 1;
   if (data->QueryGetData(CF_HDROP)) {
-    int16_t kind = kFileKindNone;
-    ClassifyFileByExtension(FirstDroppedFile(data).c_str(), &kind, nullptr);
-    return kind == kFileKindMetafile || kind == kFileKindDxf || kind == kFileKindVectrona || kind == kFileKindEps ||
-                   kind == kFileKindScenePlugIn
-               ? 1
-               : 0;
+    // One file that imports is enough; the paste skips the others.
+    const std::vector<std::string> files = DroppedFiles(data);
+    return std::any_of(files.begin(), files.end(), ImportsIntoDocument) ? 1 : 0;
   }
   return 0;
 }
@@ -201,18 +238,16 @@
       pasted = PasteNodeStream(target, data);
   } else if (OffersIllustration(data)) {
     PasteIllustrationObject();
-  } else if (!data->QueryGetData(CF_HDROP)) {
-    if (data->QueryGetData(CF_TEXT)) {
-      PasteClipText(data, point);
-    } else if (const int32_t image = OfferedPlugInFormat(data, 0); image >= 0) {
-      ImportPlugInClipboardData(data, 0, image);
-    } else if (const int32_t scene = OfferedPlugInFormat(data, 1); scene >= 0) {
-      ImportPlugInClipboardData(data, 1, scene);
-      handedToSceneImporter = true;
-    }
-  } else if (EDocumnt* document = GetActiveDocument(); document != nullptr && document->activeView != nullptr) {
-    const std::string file = FirstDroppedFile(data);
-    if (!file.empty()) DropFileOnView(document->activeView, file.c_str(), POINT{0, 0});
+  } else if (data->QueryGetData(CF_HDROP)) {
+    // Files go before the text that may name them.
+    PasteDroppedFiles(data);
+  } else if (data->QueryGetData(CF_TEXT)) {
+    PasteClipText(data, point);
+  } else if (const int32_t image = OfferedPlugInFormat(data, 0); image >= 0) {
+    ImportPlugInClipboardData(data, 0, image);
+  } else if (const int32_t scene = OfferedPlugInFormat(data, 1); scene >= 0) {
+    ImportPlugInClipboardData(data, 1, scene);
+    handedToSceneImporter = true;
   }
   if (!handedToSceneImporter) {
     if (EDocumnt* document = GetActiveDocument()) DocSetDirty(document, 1);
